The backup round-trip test promises that each field of each record survives, but a day kept by the lunar calendar is not among its samples, and its lunar date is not compared. A backup that silently lost it would still pass, and the user would restore a day that repeats on the wrong dates. Category checks have a similar gap: the client id is not checked, and no sample category lacks a server id and a colour. The test should cover lunar days, including one in a leap month, and both category cases.

The round-trip test writes the document from `everyField()` as text, parses it and compares the result with what was written. It can only notice the loss of a field that a sample record sets and a check looks at. `EventFields` has an optional `lunarDate`, and the test fails on both counts for it: the sample day `d2` leaves it unset, and the comparisons that end with `note` and `updatedAt` do not mention it. The test name claims more than the test proves.

The loss would matter to a user. For a day with a lunar date, `targetDate` is only the matching Gregorian date, and yearly or monthly repeats follow the lunar months. If the backup dropped `lunarDate`, the restored day would look right at first and then repeat by the Gregorian calendar.

Suppose the encoder left the lunar date out. With the present samples, `d2` has no lunar date before or after the round trip, so the test stays green. With a sample `d3` holding lunar year 2020, month 4, leap month, day 1, the written side has that value and the read side has `std::nullopt`, so `EXPECT_EQ(a.lunarDate, b.lunarDate)` fails.

The dates have to be real, because `Event` validates them: its constructor throws `InvalidArgument` when a lunar date does not exist or does not fall on the target date. In 2020 the fourth lunar month is followed by a leap fourth month, which starts on 23 May 2020, so `d3` uses that as its `targetDate`. The ordinary fourth month starts on 23 April. If only the leap flag were lost, the lunar date would no longer match the target date, and reading the day would probably fail before any comparison. The test turns red either way.

One leap day is not enough, because it says nothing about an ordinary lunar month. I therefore want a second lunar day, and I choose the 30th day of the second month of 2020, which falls on 23 March 2020. Lunar dates are stored as a `YYYY-MM-DD` text with the lunar numbers, so this one is `2020-02-30`. No Gregorian calendar has that date, so a reader that passed the text through `CivilDate::parse` would refuse it. `readLunarDate` accepts days from 1 to 30, so the sample is legitimate.

I considered giving one of the existing days a lunar date instead of adding two. `d2` exists to show that unset optional fields survive, and a lunar date would weaken exactly that. Separate records keep each sample to one purpose, and the existing loop compares them without further code. `LunarDate` defines equality over its year, month, leap flag and day, so one comparison covers all four.

The categories have a smaller version of the same problem. The checks on `c` cover `serverId`, `name`, `color`, `sortOrder` and `updatedAt`, but not `clientId`, which is how a day refers to its category. If the id came back as anything other than `c1`, those checks would still pass. The only sample category also has a colour and a server id, so nothing shows that their absence survives. Only categories received from the server carry a colour, so a category created by the user is the ordinary case. A second category `c2` sets neither field, and the test expects both to be empty after reading.

I keep the literal expectations for the first category and write the same kind for `c2`, rather than turning them into a loop over both documents. The literals state what must come back without relying on what the written object holds. Giving `c2` the sort order 4 places it after the first category, whose order is 3, so the position `categories[1]` is natural.

The larger sample changes a few facts around it. The size assertions expect 2 days and 1 category and have to become 4 and 2. They must stay `ASSERT_EQ`, because the test indexes into the lists afterwards. The comment that explains them mentions only the loop and `categories[0]`, and the one about `categoryClientIdSpecified` speaks of both days and of `d2`; neither would be true any more. The file test also expects 2 days from `readBackupFile()` and needs 4.

I leave `deletedAt` and `dirty` out of the comparisons. A backup holds live records with the fields they sync with, so a deletion time has no place in these samples, and the dirty flag is probably local state that the reader sets by its own rule. The backup code itself should need no change: it uses the sync encoder for each record, and lunar dates are sent as part of a day. What the test then pins down is that a leap lunar date, a lunar date whose text is no Gregorian date, a category's client id and a category's missing optional fields all come back as they were written.

@@ -32,6 +32,12 @@
                                                           .name = "Family, \"close\"",
                                                           .color = "#ff0000",
                                                           .sortOrder = 3,
+                                                          .updatedAt = backupEdited}));
+    // A category the server has not seen yet: it has neither a server id nor a colour, and both
+    // have to come back absent.
+    document.categories.push_back(Category(CategoryFields{.clientId = "c2",
+                                                          .name = "Local",
+                                                          .sortOrder = 4,
                                                           .updatedAt = backupEdited}));
     // The title mixes Chinese text, a semicolon and a line break, which JSON must escape, and the
     // theme carries a key besides the cover, so free-form JSON has to come back whole.
@@ -57,6 +63,30 @@
                                               .type = EventType::countUp,
                                               .targetDate = CivilDate(2019, 5, 4),
                                               .updatedAt = backupEdited + 1us}));
+    // The first day of the leap fourth month of 2020. The ordinary fourth month began on
+    // 2020-04-23, so without the leap flag the lunar date would name another day. Event checks
+    // that the lunar date and the target date agree, so the two can only be changed together.
+    document.days.push_back(Event(EventFields{.clientId = "d3",
+                                              .title = "Leap month",
+                                              .type = EventType::anniversary,
+                                              .targetDate = CivilDate(2020, 5, 23),
+                                              .anniversaryFreq = AnniversaryFreq::year,
+                                              .anniversaryInterval = 1,
+                                              .lunarDate = LunarDate{.year = 2020,
+                                                                     .month = 4,
+                                                                     .leapMonth = true,
+                                                                     .day = 1},
+                                              .updatedAt = backupEdited}));
+    // The 30th day of the second lunar month. As text this is 2020-02-30, which is no Gregorian
+    // date, so a reader that took it for one would refuse it.
+    document.days.push_back(Event(EventFields{.clientId = "d4",
+                                              .title = "Lunar month end",
+                                              .type = EventType::countdown,
+                                              .targetDate = CivilDate(2020, 3, 23),
+                                              .lunarDate = LunarDate{.year = 2020,
+                                                                     .month = 2,
+                                                                     .day = 30},
+                                              .updatedAt = backupEdited}));
     document.settings =
         BackupSettings{.appearance = AppearanceMode::dark, .language = LanguageOverride::zhCN};
     return document;
@@ -65,9 +95,10 @@
 TEST(BackupDocumentTest, EveryFieldOfEveryRecordSurvivesTheText) {
     const BackupDocument written = everyField();
     const BackupDocument read = parseBackupText(backupText(written));
-    // The sizes are asserted because the loop and categories[0] below index into both documents.
-    ASSERT_EQ(read.days.size(), 2u);
-    ASSERT_EQ(read.categories.size(), 1u);
+    // The sizes are asserted because the loop below indexes into the days of both documents, and
+    // the checks after it into the categories that were read.
+    ASSERT_EQ(read.days.size(), 4u);
+    ASSERT_EQ(read.categories.size(), 2u);
     EXPECT_EQ(read.exportedAt, written.exportedAt);
     for (std::size_t i = 0; i < read.days.size(); ++i) {
         const EventFields& a = written.days[i].fields();
@@ -87,16 +118,26 @@
         EXPECT_EQ(a.reminder, b.reminder);
         EXPECT_EQ(a.note, b.note);
         EXPECT_EQ(a.updatedAt, b.updatedAt);
-        // Expected for both days, also for d2, which was given no category: a day read from a
+        // Covers the leap flag as well as the lunar year, month and day.
+        EXPECT_EQ(a.lunarDate, b.lunarDate);
+        // Expected for every day, also for those given no category: a day read from a
         // backup states its category even when that is none.
         EXPECT_TRUE(b.categoryClientIdSpecified);
     }
     const CategoryFields& c = read.categories[0].fields();
     EXPECT_EQ(c.serverId, "srv-c1");
+    EXPECT_EQ(c.clientId, "c1");
     EXPECT_EQ(c.name, "Family, \"close\"");
     EXPECT_EQ(c.color, "#ff0000");
     EXPECT_EQ(c.sortOrder, 3);
     EXPECT_EQ(c.updatedAt, backupEdited);
+    const CategoryFields& local = read.categories[1].fields();
+    EXPECT_FALSE(local.serverId);
+    EXPECT_EQ(local.clientId, "c2");
+    EXPECT_EQ(local.name, "Local");
+    EXPECT_FALSE(local.color);
+    EXPECT_EQ(local.sortOrder, 4);
+    EXPECT_EQ(local.updatedAt, backupEdited);
     // Settings are optional in a document, so their presence is asserted before they are
     // dereferenced.
     ASSERT_TRUE(read.settings);
@@ -209,7 +250,7 @@
     testing::TempFolder folder;
     const auto file = folder / "days.json";
     writeBackupFile(file, everyField());
-    EXPECT_EQ(readBackupFile(file).days.size(), 2u);
+    EXPECT_EQ(readBackupFile(file).days.size(), 4u);
     // The name checked is the target's with ".partial" added, in the same folder; a leftover there
     // would lie beside the user's backups.
     EXPECT_FALSE(std::filesystem::exists(folder / "days.json.partial"));
